The MIDI import tests that damage a song at random prove too little. They ignore whether a refusal came with a message, and of the resulting piece they check only that it has a staff, so a silent refusal or staves of unequal length would pass. The damage itself is only ever overwritten bytes. I want damaged songs held to what the test file promises, and imported pieces checked for consistent staves, layers and bars, also after a refusal. Songs that are cut short, have bytes lost, repeated or inserted, or carry wrong chunk lengths should be covered too.

The comment at the head of this test file makes a clear promise: a damaged file either imports or is refused with a message. The randomised rounds do not hold the import to the second half of that. `ImportDamagedSongs` calls `ImportFile` and drops the result on purpose, because either outcome is allowed. Allowing both outcomes is right, but dropping the result also throws away the one fact needed to ask whether a refusal explained itself.

The only check left in each round is that `target` has at least one staff. `target` is built with the constructor that takes three strings, which gives a complete section with one tablature staff, so the check already holds before the import starts. It can fail only if the import takes the last staff away. That makes it a crash test with a very weak condition attached.

Two examples show the gap. Suppose a round returns false and shows nothing: today the staff count is still 1, `EXPECT_GE(1, 1)` holds, and the round passes. Under the new lines `told()` returns an empty list and the round fails. Now suppose an import leaves two staves, the piece says its last bar index is 3, and the second staff's layer holds only three bars. Today `EXPECT_GE(2, 1)` passes. With the new check the layer's size of 3 is compared with 4 and fails.

The right yardstick for the piece already exists. `CPiece` documents what its operations keep: at most `kMaxStaves` staves, exactly one layer on a tablature staff, one to four on staff notation, no bar arrays in slots after the last layer, and `GetLastBarIndex() + 1` bars in each layer. These are good things to check after hostile input, because an import that stops halfway is where they are most likely to break. So I write them down once, in `ExpectSoundPiece`, and demand beyond them only that there is at least one staff and one bar, and at most `kMaxBars` bars.

I considered also checking columns, column texts and spans inside the bars. I leave that out. Those rules concern how a single bar is assembled, and walking all the columns after every import would cost far more than comparing sizes. The new check looks at the staves and their layer slots only, so its cost does not grow with the number of bars.

The helper uses fatal assertions where continuing would be pointless or unsafe, for example before reading the size of a layer that might be missing. A fatal assertion in a void helper returns from that helper only, so the surrounding loop goes on to its next case. `SCOPED_TRACE` supplies the name of the case or song, which means the helper needs no description parameter.

The same check belongs in the hand-written cases. The table of malformed files compares the result, the messages and sometimes the state, but a case whose `check` is `nullptr` says nothing about the piece. I run the helper before `c.check`, so a broken structure is reported before the case reads individual bars. The pieces refused for too many measures matter most, since the comment there says that a refused import may have grown the piece before it stopped. The successful book of 4,000 bars and the staff-notation layouts get the check as well.

For the messages there is a trap: they pile up from one import to the next. If the rounds kept them, the first refusal's text would satisfy the check for all later refusals. Each `prepare` therefore empties the list before its song is imported. `ImportDamagedSongs` is a free function and has no access to the fixture's protected members, so it receives the message list through a callback. I prefer that to a derived fixture, because the two existing tests then keep their suite and their names.

The damage also needs more variety. Overwriting a byte keeps the file's length, so all the bytes after it stay where they are. Real damage often shifts or ends the data. I separate making the songs from importing them: each kind of damage produces a list of named byte arrays, and one function imports any such list. The overwriting keeps its order of random draws, so seeds 39 and 40 still give the same bytes for the same round numbers.

Cutting can be exhaustive, because the song is small. The header chunk takes 14 bytes and the three track chunks 41, 66 and 29, which makes 150 bytes in all. The cuts therefore run from an empty file to one of 149 bytes, and they fall inside chunk ids, lengths, delta times and text alike. I do not predict which of them import, since the promise does not say.

Lost, repeated and inserted bytes use runs of up to twelve bytes at a random place. The kind of damage is drawn from the generator rather than taken from the round number. The staff-notation pass picks its layering from the song's number modulo 3, so a kind chosen by the same remainder would always meet the same layering, and most combinations would never run.

Wrong chunk lengths deserve fixed values rather than luck. The first track chunk starts at offset 14 and holds 33 bytes. It is made to claim 0, 1, 32, 34 and 41 bytes as well as three very large values. The claim of 41 swallows exactly the next chunk's 8-byte header, and the largest values probe signed and unsigned handling of the length. The chunks are found by walking the song's own lengths, so changing the song does not leave stale offsets behind.

There is one more hole to close. If the undamaged song were itself refused, most of the damaged copies would probably be refused for the same reason, and the rounds would prove nothing about importing. A short test therefore requires the intact song to import with the default options and in all six combinations of layering and polyphony. I assert nothing about its messages, because whether some layout leaves a note out is a separate question.

What the tests should pin down is the contract and no more: a refusal is explained, and the piece is consistent whichever way the import ends. The new tests of damaged songs each make two passes over their songs, one with the default options and one as staff notation with the layout changing from song to song. Whether the importer explains each refusal on these new inputs still has to be confirmed by running them. If one stays silent, it breaks the promise at the top of the file, and the test is right to say so.

@@ -1,5 +1,5 @@
 // Damaged and hostile MIDI files: every one imports or is refused with a message, without a
-// crash, a hang or unbounded memory.
+// crash, a hang or unbounded memory. Either way the piece keeps its staves, layers and bars in step.
 #include "midi/MidiImportFixture.h"
 
 #include "midi/import/MidiImportRecords.h"
@@ -9,6 +9,9 @@
 #include "platform/strings/StringTable.h"
 
 #include <QRandomGenerator>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,37 @@
     return File(1, 384, tracks);
 }
 
-// Each case runs through the whole import and is judged by three things: the return value, the
-// exact list of messages, and, where given, the state of the piece.
+// What a piece keeps whether its import succeeded, left notes out or stopped halfway: the limits
+// on staves, layers and bars, and the same number of bars in every layer of every staff.
+void ExpectSoundPiece(const CPiece& piece)
+{
+    ASSERT_GE(piece.GetStaffCount(), 1);
+    EXPECT_LE(piece.GetStaffCount(), CPiece::kMaxStaves);
+    const int bars = piece.GetLastBarIndex() + 1;
+    EXPECT_GE(bars, 1);
+    EXPECT_LE(bars, CPiece::kMaxBars);
+    for (int s = 0; s < piece.GetStaffCount(); ++s) {
+        const PieceStaff& staff = piece.Staff(s);
+        ASSERT_GE(staff.lastLayer, 0) << "staff " << s;
+        ASSERT_LT(staff.lastLayer, PieceStaff::kMaxLayers) << "staff " << s;
+        if (piece.GetStaffKind(s) == StaffAttributes::Tablature) {
+            EXPECT_EQ(staff.lastLayer, 0) << "tablature staff " << s;
+        }
+        for (int l = 0; l < PieceStaff::kMaxLayers; ++l) {
+            const auto& layer = staff.layers[size_t(l)];
+            // Slots after the last layer are empty; those up to it hold their bars.
+            if (l > staff.lastLayer) {
+                EXPECT_TRUE(layer == nullptr) << "staff " << s << " layer " << l;
+                continue;
+            }
+            ASSERT_TRUE(layer != nullptr) << "staff " << s << " layer " << l;
+            EXPECT_EQ(int(layer->size()), bars) << "staff " << s << " layer " << l;
+        }
+    }
+}
+
+// Each case runs through the whole import and is judged by four things: the return value, the
+// exact list of messages, the soundness of the piece, and, where given, its state.
 TEST_F(ImportTest, MalformedFilesImportOrAreRefused)
 {
     struct Case {
@@ -142,6 +174,8 @@
         // A case without a message expects an empty list, not a list holding one empty string.
         const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
         EXPECT_EQ(Messages(), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSoundPiece(target);
         if (c.check && c.imported)
             c.check(target);
     }
@@ -159,6 +193,7 @@
         messages->messages.clear();
         CPiece target{QString(), QString(), QString()};
         EXPECT_FALSE(ImportFile(target, NoteAt(c.tick))) << c.tick;
+        ExpectSoundPiece(target);
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("The MIDI file is too large to import: it would need %1 "
                                                          "measures; at most 16,384 can be imported.")
                                               .arg(QLatin1String(c.bars))});
@@ -184,6 +219,7 @@
     ASSERT_TRUE(ImportFile(section, HeldNotes(4, 4000)));
     EXPECT_EQ(section.GetStaffCount(), 4);
     EXPECT_EQ(section.GetLastBarIndex(), 3999);
+    ExpectSoundPiece(section);
     EXPECT_TRUE(Messages().isEmpty());
 
     // A few kilobytes asking for 16 staves of 4,100 bars, or 128 or 15 staves of 16,383 bars:
@@ -209,6 +245,9 @@
         // A refused import may have grown the piece before it stopped. The last bar index equals
         // the bars added after a staff's first, so the product counts appended bars only.
         EXPECT_LE(qint64(target.GetStaffCount()) * target.GetLastBarIndex(), MidiImport::kMaxAppendedBarSlots);
+        // Wherever it stopped, no staff may be left with fewer bars than another.
+        SCOPED_TRACE(c.message);
+        ExpectSoundPiece(target);
     }
 }
 
@@ -325,53 +364,218 @@
                     // out may differ between layouts.
                     EXPECT_TRUE(told[0].startsWith(LeftOut(0).section(u'\n', 0, 0))) << c.what;
                 }
-                EXPECT_GE(target.GetStaffCount(), 1) << c.what;
+                SCOPED_TRACE(c.what);
+                ExpectSoundPiece(target);
             }
         }
     }
 }
 
-// A short song of two tracks with lyrics, its bytes damaged in a few places each round, imported
-// after prepare(round): it imports or is refused, and the section keeps a staff.
-void ImportDamagedSongs(quint32 seed, int rounds, const std::function<void(int)>& prepare)
-{
-    // The undamaged song covers names, tempo, meter, key, lyrics, overlapping notes and two
-    // channels, so a damaged byte can land in many kinds of event.
-    const QByteArray good = File(1, 96, {Track({Name(0, "Song"), Tempo(0, 500000), Meter(0, 3, 2), Key(0, -2)}),
-                                         Track({Meta(0, 5, "Ky"), On(0, 67), On(0, 55), Off(96, 67), Meta(0, 5, "ri"), On(0, 69),
-                                                Off(48, 69), On(32, 71), Off(32, 71), Off(0, 55), On(200, 43), Off(1000, 43)}),
-                                         Track({On(10, 60, 1), Off(300, 60, 1), On(0, 62, 1), Off(96, 62, 1)})});
+// A short song of two tracks with lyrics, from which every damaged song is made. It covers names,
+// tempo, meter, key, lyrics, overlapping notes and two channels, so damage can land in many kinds
+// of event.
+const QByteArray kSong =
+    File(1, 96, {Track({Name(0, "Song"), Tempo(0, 500000), Meter(0, 3, 2), Key(0, -2)}),
+                 Track({Meta(0, 5, "Ky"), On(0, 67), On(0, 55), Off(96, 67), Meta(0, 5, "ri"), On(0, 69),
+                        Off(48, 69), On(32, 71), Off(32, 71), Off(0, 55), On(200, 43), Off(1000, 43)}),
+                 Track({On(10, 60, 1), Off(300, 60, 1), On(0, 62, 1), Off(96, 62, 1)})});
+
+// A damaged copy of the song, and what was done to it for the report of a failure.
+struct DamagedSong {
+    std::string what;
+    QByteArray bytes;
+};
+
+// The song with a few bytes overwritten each round; its length stays.
+std::vector<DamagedSong> OverwrittenSongs(quint32 seed, int rounds)
+{
+    std::vector<DamagedSong> songs;
     // A fixed seed repeats the same damage on each run, so the round number printed on failure is
     // enough to find the bytes again.
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
-        prepare(round);
         // Each round starts from the good bytes, so damage does not pile up.
-        QByteArray bytes = good;
+        QByteArray bytes = kSong;
         // One to four bytes are overwritten. A position may be drawn twice, or a byte replaced by
         // its own value, so a round can change fewer.
         const int flips = 1 + int(random.bounded(4));
         for (int f = 0; f < flips; ++f)
             bytes[qsizetype(random.bounded(quint32(bytes.size())))] = char(random.bounded(256));
+        songs.push_back({"overwritten, round " + std::to_string(round), bytes});
+    }
+    return songs;
+}
+
+// The song cut to every length short of its own, the empty file included.
+std::vector<DamagedSong> CutSongs()
+{
+    std::vector<DamagedSong> songs;
+    for (qsizetype length = 0; length < kSong.size(); ++length)
+        songs.push_back({"cut to " + std::to_string(length) + " bytes", kSong.left(length)});
+    return songs;
+}
+
+// The song with a run of up to twelve bytes lost, repeated or inserted, so that all that follows
+// moves while the chunk lengths stay as they were.
+std::vector<DamagedSong> ShiftedSongs(quint32 seed, int rounds)
+{
+    std::vector<DamagedSong> songs;
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const qsizetype start = qsizetype(random.bounded(quint32(kSong.size())));
+        // Near the end of the song the run is shorter, but it never is empty.
+        const QByteArray run = kSong.mid(start, 1 + int(random.bounded(12)));
+        QByteArray bytes = kSong;
+        std::string what;
+        // The kind is drawn, not taken from the round: the layouts follow the round, and each kind
+        // would meet only some of them.
+        switch (int(random.bounded(3))) {
+        case 0:
+            bytes.remove(start, run.size());
+            what = "lost ";
+            break;
+        case 1:
+            bytes.insert(start, run);
+            what = "repeated ";
+            break;
+        default: {
+            QByteArray stray = run;
+            for (char& c : stray)
+                c = char(random.bounded(256));
+            bytes.insert(start, stray);
+            what = "inserted ";
+            break;
+        }
+        }
+        what += std::to_string(run.size()) + " bytes at " + std::to_string(start) + ", round " + std::to_string(round);
+        songs.push_back({what, bytes});
+    }
+    return songs;
+}
+
+// The song with the length of one chunk, the header's included, replaced by a wrong one.
+std::vector<DamagedSong> SongsWithWrongLengths()
+{
+    std::vector<DamagedSong> songs;
+    for (qsizetype at = 0; at < kSong.size();) {
+        // A chunk is its 4-byte id, its big-endian length and its body.
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | quint8(kSong[at + 4 + i]);
+        // Eight bytes too many swallow just the id and length of the chunk that follows.
+        for (const quint32 claimed :
+             {0u, 1u, length - 1, length + 1, length + 8, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            QByteArray bytes = kSong;
+            bytes.replace(at + 4, 4, BigEndian32(claimed));
+            songs.push_back({"chunk at " + std::to_string(at) + " claims " + std::to_string(claimed) + " bytes", bytes});
+        }
+        at += 8 + qsizetype(length);
+    }
+    return songs;
+}
+
+// Imports each song after prepare(its number): it imports or is refused with a message, and the
+// piece is sound. prepare empties the messages, or an earlier refusal would speak for a silent
+// one; told gives those shown since.
+void ImportDamagedSongs(const std::vector<DamagedSong>& songs, const std::function<void(int)>& prepare,
+                        const std::function<QStringList()>& told)
+{
+    for (int n = 0; n < int(songs.size()); ++n) {
+        const DamagedSong& song = songs[size_t(n)];
+        SCOPED_TRACE(song.what);
+        prepare(n);
         CPiece target{QString(), QString(), QString()};
-        // The result is ignored on purpose, as either outcome is allowed; the staff check holds
-        // for both.
-        ImportFile(target, bytes);
-        EXPECT_GE(target.GetStaffCount(), 1) << round;
+        // Either outcome is allowed, but a refusal has to say why.
+        if (!ImportFile(target, song.bytes)) {
+            EXPECT_FALSE(told().isEmpty()) << "refused without a message";
+        }
+        ExpectSoundPiece(target);
+    }
+}
+
+TEST_F(ImportTest, TheSongThatIsDamagedImportsUndamaged)
+{
+    // Were the song itself refused, its damaged copies would show little about importing.
+    EXPECT_TRUE(ImportFile(section, kSong)) << Messages().join(u',').toStdString();
+    ExpectSoundPiece(section);
+    for (const int layering : {MidiTrackEntry::OneStaff, MidiTrackEntry::TwoLayersPerStaff, MidiTrackEntry::GrandStaff}) {
+        for (const bool polyphonic : {true, false}) {
+            UseOptions(StaffNotation(layering, polyphonic));
+            CPiece target{QString(), QString(), QString()};
+            EXPECT_TRUE(ImportFile(target, kSong)) << "layering " << layering << " polyphonic " << polyphonic;
+            ExpectSoundPiece(target);
+        }
     }
 }
 
 TEST_F(ImportTest, DamagedBytesNeverCrashTheImport)
 {
-    // Nothing is prepared, so these rounds run with the options the fixture starts with.
-    ImportDamagedSongs(39, 400, [](int) {});
+    // Only the messages are emptied, so these rounds run with the options the fixture starts with.
+    ImportDamagedSongs(OverwrittenSongs(39, 400), [this](int) { messages->messages.clear(); },
+                       [this] { return Messages(); });
 }
 
 TEST_F(ImportTest, DamagedBytesNeverCrashTheStaffNotationImport)
 {
     // The remainders by 3 and by 2 go through all six pairs of layering and polyphony every six
     // rounds, so 300 rounds give each pair 50 damaged songs.
-    ImportDamagedSongs(40, 300, [this](int round) { UseOptions(StaffNotation(round % 3, round % 2 == 0)); });
+    ImportDamagedSongs(
+        OverwrittenSongs(40, 300),
+        [this](int round) {
+            messages->messages.clear();
+            UseOptions(StaffNotation(round % 3, round % 2 == 0));
+        },
+        [this] { return Messages(); });
+}
+
+// The tests below import their songs twice: with the options the fixture starts with, then as staff
+// notation with the layout changing from song to song.
+TEST_F(ImportTest, ASongCutAtAnyByteImportsOrIsRefused)
+{
+    const std::vector<DamagedSong> songs = CutSongs();
+    for (const bool notation : {false, true}) {
+        SCOPED_TRACE(notation ? "as staff notation" : "with the default options");
+        ImportDamagedSongs(
+            songs,
+            [&](int n) {
+                messages->messages.clear();
+                if (notation)
+                    UseOptions(StaffNotation(n % 3, n % 2 == 0));
+            },
+            [this] { return Messages(); });
+    }
+}
+
+TEST_F(ImportTest, BytesLostRepeatedOrInsertedNeverCrashTheImport)
+{
+    const std::vector<DamagedSong> songs = ShiftedSongs(41, 300);
+    for (const bool notation : {false, true}) {
+        SCOPED_TRACE(notation ? "as staff notation" : "with the default options");
+        ImportDamagedSongs(
+            songs,
+            [&](int n) {
+                messages->messages.clear();
+                if (notation)
+                    UseOptions(StaffNotation(n % 3, n % 2 == 0));
+            },
+            [this] { return Messages(); });
+    }
+}
+
+TEST_F(ImportTest, WrongChunkLengthsNeverCrashTheImport)
+{
+    const std::vector<DamagedSong> songs = SongsWithWrongLengths();
+    for (const bool notation : {false, true}) {
+        SCOPED_TRACE(notation ? "as staff notation" : "with the default options");
+        ImportDamagedSongs(
+            songs,
+            [&](int n) {
+                messages->messages.clear();
+                if (notation)
+                    UseOptions(StaffNotation(n % 3, n % 2 == 0));
+            },
+            [this] { return Messages(); });
+    }
 }
 
 } // namespace
